The full-volume test for account changes fills the volumes of "/etc" and "/usr/velt/etc" together and watches four files. It would miss a user change that replaces some of its files before another one turns out to have no room, and damage to "/etc/veltuser.conf", "/etc/group_desc" or the Samba password file. It also stops at the refusal.

Please cover a user and a group change with only "/etc" full, and a user and a share change with only "/usr/velt/etc" full. Watch those three files too, and check that after a refusal a further change of the same kind is written once there is room.

The present test mounts a small volume over "/etc" and another over "/usr/velt/etc", builds the three stores, and then fills both volumes in one STORE_CHECK. After that it runs a user change, a group change and a share change, and expects each to return -1 with VLIB_ERR_NO_SPACE while Watched() still equals the texts read before. That is a sound base, but the single scenario is also the easiest one for a dump to survive.

The weak point is the user change. The user store is backed by four text files: three lie in "/etc", while the Samba password file lies in "/usr/velt/etc/private". With both volumes full, whichever file is written first fails, so nothing has been replaced yet. A dump that replaced "/etc/passwd" first and only then found no room for the Samba password file would still pass, although it would leave the two files out of step.

Filling one volume at a time exposes exactly that. With only "/usr/velt/etc" full, the three files in "/etc" can be written, and the failure comes from the Samba password file. With only "/etc" full it is the other way round. In both cases the change has to fail with 0x2900 and leave every watched file as it was. The user header declares VELTUserRenameTmpFiles and VELTUserRemoveTmpFiles, so the dump probably writes all its temporary files before it renames any, and these expectations should hold.

The second gap is kWatched. It names "/etc/passwd", "/etc/shadow", "/etc/group" and "/usr/velt/etc/smb.conf", but the user dump also rewrites "/etc/veltuser.conf" and "/usr/velt/etc/private/smbpasswd", and the group dump also rewrites "/etc/group_desc". If a failed dump truncated one of these, the comparison would not notice. Adding the three paths to the array is enough, because Watched() reads whatever the array names. Without the Samba password file in it, the new case with only "/etc" full would prove little about the other volume.

The third gap is what happens after the refusal. Each store is a cache under "/tmp", which keeps its room, so a refused change may have reached the store although it never reached the text file. A store left unusable by that would block later changes even on an empty volume. I therefore remove the fillers at the end of each run and make one more change of each kind, which must return 0 and appear in its text file.

I do not repeat the identical change for this. VELTShareDBSet refuses a name that another share already has with 0x1300, and whether a failed dump leaves "media" in the share store is something I would still have to check. Repeating "media" would make the test depend on that detail. So each case carries two texts: one that is refused on the full volume and one that is written afterwards. The change function takes the text as its argument, which keeps both attempts on the same path.

For the share change, AddShareAndDump() today always stores "media" with the path "/volume1/media". With the name as a parameter, "media" still gives "/volume1/media" for the refused attempt, and "recovered" gives "/volume1/recovered" for the later one. The path string is a local of the function that lives until it returns, so szPath stays valid through both VELTShareDBSet and VELTShareDBDump.

For the group change, the file starts with "staff:x:65536:user0000". Today kMembers asks for "user0000" and "user0001", and the refused attempt keeps exactly that pair. The later attempt asks for "user0000" and "admin". I choose "admin" because the user fixture is documented to contain that account, so validation of the members has no reason to drop it. The name does not occur in the group text that the test installs, so finding it later means that the file really was rewritten.

The user change follows the same pattern: "moved to the second floor" is refused, and "back on the first floor" has to turn up in "/etc/passwd". Neither text holds a colon, so escaping cannot get in the way of a plain search. Before each later attempt I also check that its text is not in the file yet. Otherwise a fixture that happened to contain it would make the final check meaningless.

I considered putting all the fill patterns into one root, filling and emptying the volumes in turn. That would save two chroot runs, but every round would then start from the stores and files that the previous round left behind, and the share case would run into its own earlier name. A fresh ApplianceRoot per pattern keeps the scenarios independent. The existing test body therefore becomes a function that takes the folders to fill and the cases to run, and three short tests call it.

The pairing of cases and folders matters too. A share change needs room in "/usr/velt/etc", and a membership change needs room in "/etc", so neither should be expected to fail when only the other volume is full. The run with "/etc" alone full takes the user and group changes, and the run with "/usr/velt/etc" alone full takes the user and share changes. The original test, with both volumes full, keeps its name, its three changes and its checks.

The filler path is currently built inside FillVolume. Since the run now has to delete the file as well, I give the path one small function that both places use, so they cannot drift apart. Deleting the filler is itself checked, because a filler left in place would make the later change fail for the wrong reason. The small volumes hold 256k each, which should be ample for the temporary files of a dump of twelve generated users.

What the three tests should pin down is this: a refused change returns -1 with VLIB_ERR_NO_SPACE and leaves all seven files byte for byte alone, whether both volumes or only one that its dump needs is full, and a further change succeeds once the fillers are gone. When a later attempt fails, the run prints the case with its result and error code, in the same form as the existing message for a refusal that goes wrong. The opening comment of the file also has to describe the wider promise, since it names only the four files and the refusal.

@@ -1,7 +1,8 @@
 // The account files on a volume that is full: a user change, a group change
 // and a share change each fail with 0x2900 when their dump cannot be
-// written, and leave "/etc/passwd", "/etc/shadow", "/etc/group" and the
-// Samba configuration byte for byte as they were.
+// written, and leave the text files of the three stores byte for byte as
+// they were, also when only one of the volumes that a dump needs is full.
+// Once there is room again, a further change of each kind is written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -23,7 +24,14 @@
 
 namespace fs = std::filesystem;
 
-const char *const kWatched[] = {"/etc/passwd", "/etc/shadow", "/etc/group", "/usr/velt/etc/smb.conf"};
+// The files that the dumps of the user, group and share stores replace.
+const char *const kWatched[] = {"/etc/passwd",
+                                "/etc/shadow",
+                                "/etc/veltuser.conf",
+                                "/usr/velt/etc/private/smbpasswd",
+                                "/etc/group",
+                                "/etc/group_desc",
+                                "/usr/velt/etc/smb.conf"};
 
 // Puts a small memory volume in place of folder, with folder's files on it.
 bool MountSmallVolume(const char *folder) {
@@ -36,9 +44,11 @@
   return !error;
 }
 
+std::string FillerPath(const char *folder) { return std::string(folder) + "/.filler"; }
+
 // Writes a file into folder until its volume has no byte left.
 bool FillVolume(const char *folder) {
-  std::string path = std::string(folder) + "/.filler";
+  std::string path = FillerPath(folder);
   FILE *filler = fopen(path.c_str(), "w");
   if (filler == nullptr) return false;
   static const std::vector<char> block(4096, 'x');
@@ -57,6 +67,10 @@
   return texts;
 }
 
+bool Contains(const char *path, const char *text) {
+  return ReadWholeFileOrEmpty(path).find(text) != std::string::npos;
+}
+
 int SetMembers(const char *name, const char *const *members) {
   VELTGROUP *group = nullptr;
   int result = -1;
@@ -66,12 +80,13 @@
   return result;
 }
 
-int AddShareAndDump() {
+int AddShareAndDump(const char *name) {
+  std::string path = std::string("/volume1/") + name;
   VELTSHAREDB *shares = VELTShareDBOpen();
   if (shares == nullptr) return -2;
   VELTSHARE share{};
-  share.szName = const_cast<char *>("media");
-  share.szPath = const_cast<char *>("/volume1/media");
+  share.szName = const_cast<char *>(name);
+  share.szPath = path.data();
   share.fType = VELT_SHARE_READ_WRITE;
   share.browseable = 1;
   int result = VELTShareDBSet(shares, nullptr, &share) == 0 ? VELTShareDBDump(shares) : -2;
@@ -79,43 +94,73 @@
   return result;
 }
 
-const char *const kMembers[] = {"user0000", "user0001", nullptr};
-
+// A change that puts a text into file. The two texts differ, so that the
+// second attempt does not rest on what the store kept of the first.
 struct FullCase {
   const char *what;
-  std::function<int()> change;
+  const char *file;
+  std::function<int(const char *)> change;
+  const char *refused;  // the text tried on the full volume
+  const char *written;  // the text tried once there is room again
 };
 
-TEST(AccountFullVolume, DumpsFailWithNoSpaceAndLeaveTheFilesAsTheyWere) {
+const FullCase kUserChange = {"user change", "/etc/passwd",
+                              [](const char *text) { return DescribeUser("user0000", text); },
+                              "moved to the second floor", "back on the first floor"};
+const FullCase kGroupChange = {"group change", "/etc/group",
+                               [](const char *member) {
+                                 const char *const members[] = {"user0000", member, nullptr};
+                                 return SetMembers("staff", members);
+                               },
+                               "user0001", "admin"};
+const FullCase kShareChange = {"share change", "/usr/velt/etc/smb.conf", AddShareAndDump, "media", "recovered"};
+
+// Makes the changes in a fresh root with the volumes of the folders in full
+// filled, where each must fail, and again with the fillers gone.
+void RunOnFullVolumes(const std::vector<const char *> &full, const std::vector<FullCase> &cases) {
   approot::ApplianceRoot root;
   InstallUserFiles(root, userfixture::Generate(12, 0, false));
   root.writeFile("/etc/group", "root:x:0:\nusers:x:100:\nstaff:x:65536:user0000\n");
   root.writeFile("/etc/group_desc", "staff:Staff members\n");
-  const FullCase cases[] = {
-      {"user change", [] { return DescribeUser("user0000", "moved to the second floor"); }},
-      {"group change", [] { return SetMembers("staff", kMembers); }},
-      {"share change", [] { return AddShareAndDump(); }},
-  };
-  auto result = root.runBody([&cases] {
+  auto result = root.runBody([&full, &cases] {
     STORE_CHECK(MountSmallVolume("/etc") && MountSmallVolume("/usr/velt/etc"));
     // The stores are built (under "/tmp", which has room) before the
     // volumes fill.
     VELTUserDBClose(VELTUserDBOpen());
     VELTGroupDBClose(VELTGroupDBOpen());
     VELTShareDBClose(VELTShareDBOpen());
-    STORE_CHECK(FillVolume("/etc") && FillVolume("/usr/velt/etc"));
+    for (const char *folder : full) STORE_CHECK(FillVolume(folder));
     const std::vector<std::string> before = Watched();
     for (const FullCase &c : cases) {
       VLIBErrSetCode(0);
-      int changed = c.change();
+      int changed = c.change(c.refused);
       if (changed != -1 || VLIBErrGet() != VLIB_ERR_NO_SPACE)
         fprintf(stderr, "%s: %d with 0x%04X\n", c.what, changed, VLIBErrGet());
       STORE_CHECK(changed == -1 && VLIBErrGet() == VLIB_ERR_NO_SPACE);
       STORE_CHECK(Watched() == before);
+    }
+    for (const char *folder : full) STORE_CHECK(remove(FillerPath(folder).c_str()) == 0);
+    for (const FullCase &c : cases) {
+      STORE_CHECK(!Contains(c.file, c.written));
+      int changed = c.change(c.written);
+      if (changed != 0) fprintf(stderr, "%s with room again: %d with 0x%04X\n", c.what, changed, VLIBErrGet());
+      STORE_CHECK(changed == 0 && Contains(c.file, c.written));
     }
     return 0;
   });
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
+TEST(AccountFullVolume, DumpsFailWithNoSpaceAndLeaveTheFilesAsTheyWere) {
+  RunOnFullVolumes({"/etc", "/usr/velt/etc"}, {kUserChange, kGroupChange, kShareChange});
+}
+
+TEST(AccountFullVolume, UserAndGroupChangesFailWhenOnlyEtcIsFull) {
+  RunOnFullVolumes({"/etc"}, {kUserChange, kGroupChange});
+}
+
+TEST(AccountFullVolume, UserAndShareChangesFailWhenOnlyTheSambaFolderIsFull) {
+  RunOnFullVolumes({"/usr/velt/etc"}, {kUserChange, kShareChange});
+}
+
 }  // namespace
